The dispatch and command table tests hide information when they fail. One unknown-command case that gives something other than an error ends its test, so later cases go unchecked. A command table of a different length stops the table test with two numbers, naming no command and comparing no options. An option listed twice fails without saying which option or command it is. Failures should identify the command or option concerned, and one mismatch should not keep the remaining cases and commands from being checked. Whatever fails these tests today must still fail them.

These tests loop over many cases inside one TEST body, so what a failure leaves unchecked matters as much as what it reports. In the unknown-command loop, ASSERT_TRUE on std::holds_alternative guards the following std::get, which throws if the variant holds another alternative. The guard is sound, but ASSERT_TRUE returns from the whole test function, and the comment beside it admits that later cases do not run. One regression can therefore hide others until it is fixed.

The table comparison has the same flaw in a worse form. It asserts that actual.size() equals expected.size(), because the loop below indexes actual by the length of expected. When a command is added or dropped, which is a likely way for this test to fail, the output is two sizes and the test ends. The maintainer learns neither which command is concerned nor whether the options of the remaining ones still agree.

For the unknown-command loop, I use std::get_if and test the pointer. If it is null, the case records a failure with ADD_FAILURE and continues with the next case. Replacing ASSERT_TRUE with EXPECT_TRUE alone is no option, because std::get would then throw on the wrong alternative. Moving the body into a helper function would confine the ASSERT to one case, but that is more structure than three checks need. The code, recoverable and message checks stay as they are for a case that does hold an AppError.

For the table, I compare the words of all the commands as one list with EXPECT_EQ. Googletest prints both vectors when they differ, so an added, dropped or renamed command appears by name, and because vectors compare in order, the position of each command still counts. Keeping the positional loop and merely bounding it by the shorter table would avoid the bad index, but one missing row would make every later row mismatch and bury the cause. So I look up each expected command by its words with std::find_if and compare its options with those of the entry found.

Suppose the table loses "ticket edit" while expected holds 12 commands. At present ASSERT_EQ reports 11 against 12, and no option set is compared. With the new comparison, the failure prints the two lists, with "ticket edit" in only one of them, and the other 11 commands still have their value_options and flags compared. Similarly, if dispatch answers the third unknown-command case with a UsageRequest, the test now stops at that case. Afterwards that case fails under its own SCOPED_TRACE, and the fourth and later cases run.

An expected command that is missing from actual needs no second failure in the loop, since the list comparison has already reported it, so the loop skips it. A renamed command is skipped in the same way: its options are not compared until the name is settled, but the test fails either way. A command that appears twice in the table makes the lists unequal too, even though the lookup finds only the first. If two commands merely swap places, only the list comparison fails, which describes that mistake better than option mismatches at two positions.

The duplicate checks have a smaller gap. EXPECT_TRUE on the second member of the emplace result does catch a repeated name, but its output is the expression and a false value, with neither the command nor the option. Both words and name are in scope there, so I append them to the failure message. For instance, "path" listed twice by "ticket edit" would then read "ticket edit lists --path twice".

The comment that says commands are compared by position has to change, because that is now true of their words and not of their options. The size checks on expected[5] can stay, since they index the literal list and not actual, and they now run even when the table has the wrong length. No new test is needed: the existing expectations pin down the same table and the same messages. To confirm the reporting, it is worth temporarily removing a row from expected and checking that its name appears.

@@ -73,13 +73,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Outcome outcome = dispatch(c.args);
-    // This must be an ASSERT, because std::get throws when the variant holds another alternative.
-    // A failure here ends the test, so later cases do not run.
-    ASSERT_TRUE(std::holds_alternative<AppError>(outcome));
-    const AppError& error = std::get<AppError>(outcome);
-    EXPECT_EQ(error.code(), ErrorCode::kParseFailed);
-    EXPECT_TRUE(error.recoverable());
-    EXPECT_EQ(error.message(), c.message);
+    // An outcome of another kind fails this case alone, so the later cases still run.
+    const auto* error = std::get_if<AppError>(&outcome);
+    if (error == nullptr) {
+      ADD_FAILURE() << "The outcome is not an error";
+      continue;
+    }
+    EXPECT_EQ(error->code(), ErrorCode::kParseFailed);
+    EXPECT_TRUE(error->recoverable());
+    EXPECT_EQ(error->message(), c.message);
   }
 }
 
@@ -130,8 +132,8 @@
   std::set<std::string> flags;
 };
 
-// Commands are compared by position, so their order in the table counts; their options are
-// compared as sets.
+// The words of all commands are compared as one list, so their order in the table counts. Options
+// are compared as sets, between the entries that have the same words.
 TEST(CommandTable, OffersExactlyTheDocumentedCommands) {
   const std::set<std::string> agent = {"agent-id", "agent-name"};
   // Takes the first set by value, so the insertion changes a copy and `agent` can be reused for
@@ -171,20 +173,30 @@
     Offered offered{words, {}, {}};
     // A set would silently drop a repeated name and still compare equal, so the result of each
     // insertion is checked to catch an option listed twice.
-    for (std::string_view name : command.value_options) EXPECT_TRUE(offered.value_options.emplace(name).second);
-    for (std::string_view name : command.flags) EXPECT_TRUE(offered.flags.emplace(name).second);
+    for (std::string_view name : command.value_options) {
+      EXPECT_TRUE(offered.value_options.emplace(name).second) << words << " lists --" << name << " twice";
+    }
+    for (std::string_view name : command.flags) {
+      EXPECT_TRUE(offered.flags.emplace(name).second) << words << " lists --" << name << " twice";
+    }
     actual.push_back(std::move(offered));
     // Both directions are checked: "help" has no handler, and every other command has one.
     EXPECT_EQ(command.handler == nullptr, words == "help") << words;
   }
-  // The loop below indexes `actual` by the length of `expected`, so a shorter table has to end the
-  // test here.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].words);
-    EXPECT_EQ(actual[i].words, expected[i].words);
-    EXPECT_EQ(actual[i].value_options, expected[i].value_options);
-    EXPECT_EQ(actual[i].flags, expected[i].flags);
+  // A failure prints both lists, so a command added, dropped, renamed or moved shows up by name.
+  std::vector<std::string> actual_words;
+  for (const Offered& offered : actual) actual_words.push_back(offered.words);
+  std::vector<std::string> expected_words;
+  for (const Offered& offered : expected) expected_words.push_back(offered.words);
+  EXPECT_EQ(actual_words, expected_words);
+  for (const Offered& want : expected) {
+    SCOPED_TRACE(want.words);
+    const auto found =
+        std::find_if(actual.begin(), actual.end(), [&](const Offered& got) { return got.words == want.words; });
+    // The comparison of the lists has already reported a missing command.
+    if (found == actual.end()) continue;
+    EXPECT_EQ(found->value_options, want.value_options);
+    EXPECT_EQ(found->flags, want.flags);
   }
   // Entry 5 is "ticket edit": 20 value options of its own and the two agent options make 22. The
   // counts guard the list above, where a name typed twice would vanish into the set. Inserting a
